Some failures of the combo filler tests say too little to act on. When a fill shows an unexpected message box, the test reports only that the message list is not empty, at its very end, so neither the box nor the fill behind it is known. The partial checks of the account code list print no rows, and the check that an out-of-use code is gone also passes on an empty list.

Failures should show the boxes' titles and texts, name the fill where no box is expected, and print the listed rows. An empty account list must not pass.

The weak spot is what these tests say when they fail. Two of them end with EXPECT_TRUE(Messages().isEmpty()), and gtest can print only the expression and the word false for it. The database layer reports a failed query through a message box, so the box holds the explanation, and the test throws it away. The check also runs once, after a loop over several cases and further fills, so even a reader who knows that a box appeared cannot tell which fill caused it.

The account code checks have the same problem in another form. EXPECT_TRUE(Rows(combo).contains("보증금=43")) evaluates to a plain bool, so a failure does not show what the combo listed. Comparing the whole list with EXPECT_EQ would print it, but these checks look deliberately partial, probably because the tenant database starts with seed rows and the list may hold account codes that the test did not insert. I keep them partial and make them print the rows.

For that I use a fixture helper, Lists, that returns a testing::AssertionResult carrying the rows joined by '|' and the boxes shown so far. It works under both EXPECT_TRUE and EXPECT_FALSE, because gtest keeps the message when it negates the result. Joining the rows myself also avoids gtest's own container printing, which cuts off a long list. Suppose the first account fill left only the title row. Today the check for 43 prints its expression and false, and nothing about the rows. With Lists it prints "rows: - 계정과목 -=9999", followed by the title and text of any box, which separates a failed query from a wrong filter.

The last account check has a real gap besides its output. After the fill with inUse "1", it asserts only that 43 is absent. If that fill produced just the title row, the rows would be {"- 계정과목 -=9999"} and the check would pass. I therefore also expect "렌탈료=41" there. Code 41 is in use and has the cash type asked for, so the filler must list it, in the same name=key form as 43. The same input then fails and prints the single row.

For the boxes I want the check next to the fill that may show them. ExpectNoMessage takes a label, asserts that no box was shown, prints the label with each box as title and text, and then clears the messages. In the loops the label is c.name; the fills after the loops get short labels of their own. If the "unknown code" case showed a box today, the only sign of the box itself would be a bare false at the end of the test. With the helper, the failure adds "unknown code showed" and goes on with the box.

Clearing matters because the messages accumulate. Without it, one box in an early case would make each later check fail as well and blame the wrong fills. It does not weaken anything, since each fill in these two tests is checked before its boxes are cleared. A final isEmpty() would then be trivially true, so the per-fill checks take its place. I call the helper directly after the fill and before the row comparison, so that the cause is printed ahead of the rows it spoilt.

The fixture already offers MessageTexts(), which would be shorter. I build the text from Messages() instead because ShownMessage also has the title, and the title helps to tell the error reporter's box from any other. SCOPED_TRACE in the loops would name the case but would still not say what the box contained. The label is needed in any case, because a failure inside a helper is reported at the helper's line.

The test without a connection is different, because it expects exactly one box. Its count stays as it is and gains the boxes as output, so a count of 2 shows both texts and a count of 0 shows none. None of the other expectations changes, and the fillers are not touched. To see the new output, it is enough to break one row expected through Lists or the expected box count locally for a moment; the passing run should look as it does now.

@@ -36,6 +36,28 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i) + u'=' + c.itemData(i).toString();
     return out;
+  }
+
+  // The message boxes shown so far, one per line as title: text.
+  std::string Boxes() const {
+    QStringList out;
+    for (const ShownMessage& m : Messages()) out << m.title + QStringLiteral(": ") + m.text;
+    return out.join(u'\n').toStdString();
+  }
+
+  // Whether the combo lists `row`, for lists that are checked only in part. A failed check prints
+  // the rows that are there and the boxes shown so far.
+  testing::AssertionResult Lists(const QString& row) const {
+    const QStringList rows = Rows(combo);
+    return testing::AssertionResult(rows.contains(row))
+           << "rows: " << rows.join(u'|').toStdString() << "\nmessage boxes: " << Boxes();
+  }
+
+  // A fill that shows a message box fails under its own name, with the box's title and text. The
+  // boxes are cleared afterwards, so the next fill answers only for its own.
+  void ExpectNoMessage(const char* fill) {
+    EXPECT_TRUE(Messages().isEmpty()) << fill << " showed\n" << Boxes();
+    ClearMessages();
   }
 
   QComboBox combo;
@@ -61,18 +83,20 @@
   };
   for (const auto& c : cases) {
     SetComboBasicCode(&combo, "ZZ", QString::fromLatin1(c.selectCd), "", "1");
+    ExpectNoMessage(c.name);
     EXPECT_EQ(Rows(combo), c.rows) << c.name;
     EXPECT_EQ(combo.currentIndex(), c.selected) << c.name;
   }
 
   SetComboBasicCode(&combo, "ZZ", "", "", "");  // every code, in use first
+  ExpectNoMessage("every code");
   // 가구 would come first by name, but its IsUse "0" sorts after the "1" of the others.
   EXPECT_EQ(Rows(combo).last(), QStringLiteral("가구=904"));
   // Code 901 was inserted under group ZZ, so Z9 lists nothing and the title stays selected.
   SetComboBasicCode(&combo, "Z9", "901", "", "1");
+  ExpectNoMessage("group without codes");
   EXPECT_EQ(Rows(combo), QStringList{"- 기초코드 -=9999"});
   EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ModCompareComboTest, TitlesAndOneChangeSignal) {
@@ -135,11 +159,13 @@
   // use, because inUse is empty.
   SetComboCashCode(&combo, "43", "", "0", "");
   EXPECT_EQ(Rows(combo).mid(0, 1), QStringList{"- 계정과목 -=9999"});
-  EXPECT_TRUE(Rows(combo).contains("보증금=43"));
-  EXPECT_FALSE(Rows(combo).contains("식대=42"));
+  EXPECT_TRUE(Lists("보증금=43"));
+  EXPECT_FALSE(Lists("식대=42"));
   EXPECT_EQ(combo.currentText(), QStringLiteral("보증금"));
   SetComboCashCode(&combo, "", "", "0", "1");
-  EXPECT_FALSE(Rows(combo).contains("보증금=43"));
+  // 41 is in use and stays, which tells the filter at work from a list that came out empty.
+  EXPECT_TRUE(Lists("렌탈료=41"));
+  EXPECT_FALSE(Lists("보증금=43"));
 }
 
 TEST_F(ModCompareComboTest, CustomerSubPersonsUnderTheShownName) {
@@ -162,7 +188,7 @@
   SetComboAgent(&combo, "1", "");
   EXPECT_EQ(Rows(combo), QStringList{"- 영업소 -=9999"});
   EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_EQ(Messages().size(), 1);  // reported once, by the database layer
+  EXPECT_EQ(Messages().size(), 1) << Boxes();  // reported once, by the database layer
 }
 
 TEST_F(ModCompareComboTest, HeldStoredCodeSurvivesTheFill) {
@@ -188,12 +214,14 @@
   };
   for (const auto& c : cases) {
     SetComboAdmin(&combo, QString::fromLatin1(c.selectCd), "", "1", c.stored);
+    ExpectNoMessage(c.name);
     EXPECT_EQ(Rows(combo), c.rows) << c.name;
     EXPECT_EQ(combo.currentIndex(), c.selected) << c.name;
   }
 
   // A code out of use keeps its own name; a goods category is held by its number.
   SetComboBasicCode(&combo, "ZZ", "904", "", "1", StoredCode::Hold);
+  ExpectNoMessage("code out of use, held");
   EXPECT_EQ(Rows(combo).mid(0, 2), (QStringList{"- 기초코드 -=9999", "가구=904"}));
   EXPECT_EQ(combo.currentData().toInt(), 904);
   Exec("INSERT INTO Good_Mst (MstCd, MstNm, MstLevel, IsUse, OrderKey, ParentCd) VALUES "
@@ -201,7 +229,7 @@
   // The category is out of use, so the list is empty; the number 12 is rebuilt to "G000000012" for
   // the held lookup.
   SetComboGoodClass(&combo, 1, "12", "", "", "1", StoredCode::Hold);
+  ExpectNoMessage("goods category out of use, held");
   EXPECT_EQ(Rows(combo), (QStringList{"- 상품분류 -=9999", "카메라=12"}));
   EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_TRUE(Messages().isEmpty());
-}
+}
